The dot page selector only reacts to clicks that land on a dot. The padding at either end of the dark capsule looks like part of the control, but a click there does nothing, so moving one page over always means aiming at one small dot. Clicking the left end should turn to the previous page and clicking the right end to the next one. An end should show a small arrow and a pointing-hand cursor only when it has a page to turn to. While a page is being dragged or the selector is not clickable, the ends should stay inactive.

The mouse handlers know one kind of target. `mousePressEvent` stores `dotAt(event->position())` in `pressedIndex_` for a left press, and `mouseReleaseEvent` calls `selectDot` only if the release gives the same dot. A press beside the row therefore leaves `pressedIndex_` empty, and the release that follows has nothing to act on. The capsule has `horizontalPadding`, 20 units, at each end of the row, and those two strips look clickable but are dead.

The most common wish in a page selector is to go one page on or back. Today that requires finding the current dot and then hitting its neighbour, and a dot has a diameter of only 8 in a slot of 30. The ends of the capsule are free space in the right places, so they can take this job without making the widget any larger.

I keep `dotAt` exactly as it is. It is public, the drag helper uses it to find the page under a point, and the program's tests expect it to return nothing at (1, 1). If it answered for the padding as well, the ends would become drop targets and drag sources for a page that is not drawn there. The ends need their own lookup beside it.

The class declaration also stays unchanged, so there is no new member to remember which end was pressed. `pressedIndex_` is a private optional index, and real dots are never negative, so two negative constants can stand for the ends: -1 for previous and -2 for next. I prefer this to using the page count for the right end. If a page were added between press and release, the old count would be the index of a real dot, and the release could be taken for a click on that dot.

The geometry comes from `dotSlot`, so the ends cannot drift away from the row. The left end is the strip 20 wide directly before slot 0, and the right end is the strip 20 wide directly after the last slot, both as high as a slot. The end strips touch the outer dot slots, and `QRectF::contains` includes its edges, so a point on the shared line may match both. `clickTargetAt` asks for a dot first, which means that everything that hits a dot today still hits that dot.

Whether an end is active depends on the neighbour of the current page. `pageOfEnd` adds 1 to or subtracts 1 from `currentPage()` and returns the result only if it is a valid index into the pages. The first page therefore has no previous end, the last page has no next end, and a selector with a single page has neither. An empty page list gives nothing too, so `endRect` is never asked for the slot of a page that does not exist.

I do not wrap around from the last page to the first. The callback takes a `PageTransitionDirection`, which says from which edge the new page slides in, and a jump from last to first would slide in from the leading edge although the user clicked the right end. Stopping at the ends keeps the arrow and the movement in agreement.

Take four pages with the current page at index 1, and a left click 10 units left of slot 0 at the slot's mid-height. Under the present lines, `dotAt` gives nothing, `pressedIndex_` is empty and the release does nothing. Under the new lines the press stores -1, the release finds -1 again, `pageOfEnd` gives 0 and `selectDot(0)` runs. The same click 10 units right of the last slot stores -2 and leads to `selectDot(2)`. With the current page at index 3, that second click finds no target, because 4 is not a valid index.

The release goes through `selectDot` instead of calling the callbacks itself. That is already the path of a click on a dot, so the owner receives an end click in the same form and does not need to know that the ends exist. The page is computed at release time, from the current page at that moment. If the owner changes the page while the button is held so that the end has no neighbour any more, the lookup returns nothing and the click is dropped.

During a page drag the ends switch off. The selector is then a row of numbered drop targets, and arrows beside them would suggest that a page can be dropped there. The same check covers the state in which the selector is not clickable. Since painting, clicking and the cursor all go through `pageOfEnd`, they cannot disagree about whether an end is active.

An active end needs to be recognisable, so I draw a small white chevron in its middle, partly transparent so that it does not compete with the dots. It is painted right after the capsule image and before the dots, which keeps any shadow of a dot on top. It must not go into the cached capsule image, because the arrows change with the current page while that image does not. The painter is saved and restored around the drawing, so the dots start with the same pen and brush as before.

The cursor needs some care because `setHoveredIndex` already sets the open hand over dots and does nothing when the index is unchanged. Moving from the gap above the row onto an end does not change the hovered index, so the pointing hand has to be handled separately. The new helper sets it over an end and removes it only if it is the shape shown now, so the open hand is left alone. In `mouseMoveEvent` it runs after `setHoveredIndex`, so a move from a dot to an end finishes with the pointing hand, and a move back finishes with the open hand.

The cursor can also become wrong without a mouse move. Clicking the right end until the last page is reached makes the arrow disappear while the pointer rests on it, and the hand would stay. `setState` therefore checks the target under the pointer again, but only when the widget is under the mouse. `leaveEvent` clears the hand as well, because its call to `setHoveredIndex` returns early when no dot was hovered.

Tests should click both ends from a middle page and check the reported index and direction, then click the left end on the first page and the right end on the last page and expect no callback. A press on an end released on a dot, and the reverse, should also report nothing. One case with a dragged page and one with `clickable` false should confirm that the ends are inactive, and `dotAt` should still return nothing in the middle of each end. For the cursor, moving from a dot to an active end and then off the capsule should give the open hand, the pointing hand and then neither.

@@ -5,13 +5,19 @@
  * calls setState again. Painting, hit testing and the drag helper, by way of dotAt, share the
  * geometry of dotSlot. The capsule image is cached and made again when the widget's size or the
  * number of pages changes.
+ *
+ * The padding at the two ends of the capsule works as a pair of buttons: the left end turns to the
+ * previous page, the right end to the next. An end without a page to turn to has no arrow and takes
+ * no clicks. The ends are no dots, so dotAt, and with it the drag helper, knows nothing of them.
  */
 #include "views/main/CirclePageSelector.h"
 
 #include "model/MosaroPageNode.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <vector>
@@ -79,6 +85,84 @@
     }
 }
 
+// The ends of the capsule as click targets. They share pressedIndex_ with the dots, and being
+// negative they can't be taken for one, even if the number of pages changes during a click.
+constexpr qsizetype previousPageEnd = -1;
+constexpr qsizetype nextPageEnd = -2;
+
+// The arrow of an end, measured from its middle.
+constexpr double chevronHalfWidth = 3;
+constexpr double chevronHalfHeight = 5;
+constexpr double chevronLineWidth = 2;
+constexpr float chevronOpacity = 0.6f;
+
+// The page that a click on end turns to, or nothing while the end is inactive: at the first or last
+// page, during a page drag and while the selector takes no clicks.
+std::optional<qsizetype> pageOfEnd(const CirclePageSelector& selector, qsizetype end) {
+    if (!selector.isClickable() || selector.draggingPageId()) {
+        return std::nullopt;
+    }
+    const qsizetype page = selector.currentPage() + (end == nextPageEnd ? 1 : -1);
+    if (page < 0 || page >= qsizetype(selector.pages().size())) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The padding before the first slot or after the last one, as high as a slot. Needs a page.
+QRectF endRect(const CirclePageSelector& selector, qsizetype end) {
+    constexpr double width = CirclePageSelector::horizontalPadding;
+    if (end == previousPageEnd) {
+        const QRectF first = selector.dotSlot(0);
+        return QRectF(first.left() - width, first.top(), width, first.height());
+    }
+    const QRectF last = selector.dotSlot(qsizetype(selector.pages().size()) - 1);
+    return QRectF(last.right(), last.top(), width, last.height());
+}
+
+// What a click at point acts on: the index of a dot, an active end, or nothing. The dots go first,
+// since an end shares its inner edge with the slot beside it.
+std::optional<qsizetype> clickTargetAt(const CirclePageSelector& selector, QPointF point) {
+    if (const auto index = selector.dotAt(point)) {
+        return index;
+    }
+    for (const qsizetype end : {previousPageEnd, nextPageEnd}) {
+        if (pageOfEnd(selector, end) && endRect(selector, end).contains(point)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the pointing hand while target is an end and takes it away otherwise. Any other cursor,
+// such as the open hand over a dot, is left alone.
+void updateEndCursor(QWidget& selector, std::optional<qsizetype> target) {
+    if (target && *target < 0) {
+        selector.setCursor(Qt::PointingHandCursor);
+    } else if (selector.cursor().shape() == Qt::PointingHandCursor) {
+        selector.unsetCursor();
+    }
+}
+
+// Draws an arrow in each active end, pointing away from the dots.
+void paintEnds(QPainter& painter, const CirclePageSelector& selector) {
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, chevronOpacity), chevronLineWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    for (const qsizetype end : {previousPageEnd, nextPageEnd}) {
+        if (!pageOfEnd(selector, end)) {
+            continue;
+        }
+        const QPointF middle = endRect(selector, end).center();
+        const double tip = end == nextPageEnd ? chevronHalfWidth : -chevronHalfWidth;
+        const QPointF points[] = {middle + QPointF(-tip, -chevronHalfHeight),
+                                  middle + QPointF(tip, 0),
+                                  middle + QPointF(-tip, chevronHalfHeight)};
+        painter.drawPolyline(points, 3);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CirclePageSelector::CirclePageSelector(QWidget* parent) : QWidget(parent) {
@@ -114,6 +198,10 @@
         capsule_ = QImage();
         updateGeometry();
     }
+    // An end may gain or lose its page while the pointer rests on it, without any mouse move.
+    updateEndCursor(*this, underMouse()
+                               ? clickTargetAt(*this, mapFromGlobal(QPointF(QCursor::pos())))
+                               : std::nullopt);
     update();
 }
 
@@ -185,6 +273,8 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.drawImage(QPointF(0, 0), capsule());
+    // Not part of the cached capsule, since the arrows change with the current page.
+    paintEnds(painter, *this);
     std::vector<std::pair<qint64, QRectF>> frames;
     for (qsizetype i = 0; i < qsizetype(pages_.size()); ++i) {
         dot(i).paint(painter, dotSlot(i));
@@ -210,26 +300,37 @@
 }
 
 void CirclePageSelector::mousePressEvent(QMouseEvent* event) {
-    pressedIndex_ = event->button() == Qt::LeftButton ? dotAt(event->position()) : std::nullopt;
+    pressedIndex_ = event->button() == Qt::LeftButton ? clickTargetAt(*this, event->position())
+                                                      : std::nullopt;
 }
 
 void CirclePageSelector::mouseReleaseEvent(QMouseEvent* event) {
     const auto pressed = pressedIndex_;
     // Cleared before the click is acted on, so no release leaves an old press behind. A press and
-    // a release on different dots do nothing.
+    // a release on different dots or ends do nothing.
     pressedIndex_.reset();
-    if (event->button() == Qt::LeftButton && pressed && dotAt(event->position()) == pressed) {
+    if (event->button() != Qt::LeftButton || !pressed
+        || clickTargetAt(*this, event->position()) != pressed) {
+        return;
+    }
+    if (*pressed >= 0) {
         selectDot(*pressed);
+    } else if (const auto page = pageOfEnd(*this, *pressed)) {
+        // An end does what a click on the dot beside the current one does.
+        selectDot(*page);
     }
 }
 
 void CirclePageSelector::mouseMoveEvent(QMouseEvent* event) {
     setHoveredIndex(dotAt(event->position()));
+    // After the hover, which takes the open hand away when the pointer goes from a dot to an end.
+    updateEndCursor(*this, clickTargetAt(*this, event->position()));
 }
 
 void CirclePageSelector::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     setHoveredIndex(std::nullopt);
+    updateEndCursor(*this, std::nullopt);
 }
 
 } // namespace mosaro
